While no main frame exists, the OEM rules and ODX RS rules switches pass the stored option on as it is, although the checks take 1 or 0. Any nonzero stored option should count as on and arrive as 1, so that checks behave the same with and without a frame.

The comment above the two hooks says that the checks take the switches as 1 or 0. With a frame that holds, because `isOemRulesCheckEnabled()` and `isOdxRSCheckEnabled()` are each turned into 1 or 0. Without a frame the hooks return `getCheckOemRules()` and `getCheckOdxRS()` directly, so the answer is whatever number the settings hold. Both hooks are declared in `DbHubServices` as returning int, so nothing further along narrows that number.

Take a stored OEM option of 2 and no frame. Today `hub.oemRulesCheck` returns 2, and a check that compares the switch with 1 would treat the rules as off. With the conversion it returns 1. A stored 0 gives 0 before and after, and a stored 1 gives 1 before and after. When a frame exists, its own flag still decides and the result is unchanged. The ODX RS hook behaves in the same way.

I could append a second `? 1 : 0` to each fallback, but then the rule would stand four times in two hooks, and the fallback is exactly where it is missing now. Instead, each hook first settles whether the switch is on, from the frame or from the stored option compared with 0, and one small local function turns that bool into the number. Both sources then go through the same conversion. The settings functions are still called only when there is no frame, so the order of precedence stays as it is. Changing the settings functions themselves would reach other readers of the options, which this problem does not require.

The getters probably return a plain int from the stored settings. It still has to be checked that no nonzero value there carries a meaning of its own, such as "not set". A test should install the services with a `frame` function that returns null, store 0, 1 and 2 for each option, and expect 0, 1 and 1 from the matching hook. With a frame present, it should set the frame's flag against the stored option and expect the flag to win.

@@ -16,6 +16,15 @@
 #include "lists/EditListControl.h"
 #include "panels/NameEntryDialogs.h"
 #include "refselect/entry/ReferenceSelection.h"
+
+namespace {
+
+// A rule switch as the checks take it: 1 for on, 0 for off.
+int ruleSwitchValue(bool on) {
+  return on ? 1 : 0;
+}
+
+}  // namespace
 
 // The hooks outlive this call, so they capture the function pointer by value. They keep no frame
 // pointer, which could outlast its window; without a frame, commands do nothing.
@@ -38,14 +47,15 @@
   hub.showInterpretationTest = [frame] {
     if (CMainFrame* f = frame()) f->showInterpretationTest();
   };
-  // The checks take the switches as 1 or 0; without a frame, the stored options.
+  // The checks take the switches as 1 or 0. Without a frame the stored options answer; any stored
+  // value but 0 means on.
   hub.oemRulesCheck = [frame] {
     CMainFrame* f = frame();
-    return f ? (f->isOemRulesCheckEnabled() ? 1 : 0) : getCheckOemRules();
+    return ruleSwitchValue(f ? f->isOemRulesCheckEnabled() : getCheckOemRules() != 0);
   };
   hub.odxRsRulesCheck = [frame] {
     CMainFrame* f = frame();
-    return f ? (f->isOdxRSCheckEnabled() ? 1 : 0) : getCheckOdxRS();
+    return ruleSwitchValue(f ? f->isOdxRSCheckEnabled() : getCheckOdxRS() != 0);
   };
   hub.requestSwitchEcu = [frame] {
     if (CMainFrame* f = frame()) f->requestSwitchEcu();
